The keyboard tests send each key only in its simplest form: Ctrl and Alt use the left-hand flags, no lock key is on, the navigation keys lack the enhanced flag that a real keyboard sets, and a release is checked for a single digit. A fault that appears only with right Ctrl, with Num Lock on or when a key is let go would pass unnoticed. Please cover those forms for the table's keys and the break key, add Ctrl and Alt pressed alone, and check that a held key without a character repeats. Keyboard behaviour itself must not change.

The table in this test pairs one made-up key event with the key it should decode to, and the loop under it makes a single comparison per row. Each row therefore proves one exact combination of control-state flags. A Windows console reports more than that in `dwControlKeyState`: which side's Ctrl or Alt is down, whether Num Lock, Caps Lock and Scroll Lock are on, and whether the key is an enhanced one.

The gap starts at the constants. `kCtrl` is `LEFT_CTRL_PRESSED` and `kAlt` is `LEFT_ALT_PRESSED`, and the comment above them says that the translation treats left and right alike. That is a claim about the program, and these constants alone cannot test it. If someone narrowed a condition in the translation to the left-hand flag, a row built from `kCtrl` would still pass while right Ctrl stopped working.

The Ctrl-Tab row shows this with values. Today its state is `LEFT_CTRL_PRESSED`, which is 0x0008, and the expected key is 0/148. With the new checks the same row is also sent with 0x0004, which is `RIGHT_CTRL_PRESSED`, and with 0x00E8, which is left Ctrl plus the three lock flags. Both must give 0/148 again, because neither the side of the keyboard nor a lock key makes it a different key.

I could write extra rows for the right-hand and locked forms, but that would nearly triple the table, and the next person to add a key would have to remember all the forms. Deriving them from the row is better. Three small helpers, `Released`, `OnTheRight` and `WithLocks`, each take an event by value and return a changed copy, so the loop can apply them to every row and a new row gets the same checks for free.

I also considered adding the right-hand flags to `kCtrl` and `kAlt` themselves. That would produce events with both Ctrl keys held, and a translation that looked at only one side would still pass. `OnTheRight` therefore clears the left-hand flag before it sets the right-hand one. For a row without Ctrl or Alt it returns the event unchanged, so that comparison merely repeats the first one, which costs almost nothing and avoids a condition in the loop.

The lock flags are safe to apply to every row. The header says that a character goes out in the text code page and that a key without one is named with its Shift, Ctrl and Alt. Locks are not among those modifiers, and for a character key the event already carries the finished character. So the expected string stays `c.key` in both derived comparisons, and a short message after each one tells which form failed.

Releases need a different kind of check. An expected empty string from `KeysOf` would be weak, because bytes that the decoder consumes without giving a key leave no mark in that string. The header promises that `KeyPressBytes` returns 0 for a released key, so I call it directly with a buffer of `kKeyBytesCapacity` bytes and compare the count with 0. For Ctrl-Tab released, a stray escape sequence would then show up as a nonzero count, whatever the decoder made of it.

The table has Shift alone as its only modifier without a key. Ctrl and Alt pressed alone belong beside it, since the same header sentence says that a modifier alone gives nothing. As rows, they pass through the derived forms too, so right Ctrl alone and right Alt alone are covered as well.

The enhanced flag should not go through the same loop. On a real keyboard it marks the separate arrow and editing keys, and setting it on a digit or a letter would describe an event that no keyboard sends. I give it a test of its own with seven navigation keys in one run of records. `VK_UP` with `ENHANCED_KEY` must still be 0/72, and Alt-Left with it must still be 0/155. Sending them together also checks that adjacent sequences decode separately.

Repeats have a similar hole. The existing test repeats the digit 7 three times, which is one byte per press, so it says little about a key that takes several bytes. Holding an arrow key down is the everyday case. A new test sends Up with a repeat count of 2, then its release, then one Ctrl-Up, and expects `0/72 0/72 0/141`. If only the first byte of a sequence were repeated, or the release added a press, the string would differ. I leave Esc out of the repeat check, because its byte also begins the sequences and the meaning of two in a row is a question for the decoder.

The break key deserves the same forms, because Ctrl with the backslash key can be pressed with either Ctrl and with locks on. The event carries the character 0x1C in each case, so `HoldsBreakKey` must be true for all of them. Its release is checked by count: `TakeInputRecords` must report 0 bytes, otherwise letting the key go could look like a second break. The buffer still holds the earlier 0x1C at that moment, which is another reason to look at the count and not at the buffer's contents.

A few existing lines change with this. The comment on the constants has to name the helper that makes the right-hand form, and the comment on `KeyDown` has to point to `Released` where it now says to clear `bKeyDown` afterwards. The repeats and resizes test can build its second record with `Released` as well, which leaves one way to make a release. Its four records and its expected string stay as they are, and the opening comment gains a sentence about the forms.

I leave combinations such as right Alt with left Ctrl alone. Some keyboard layouts report AltGr that way to type a character, and what the translation does with it cannot be derived from the header, so an expectation would be a guess. All the expectations I add rest on a key the table already names or on a promise in the headers. They should therefore pass with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -2,6 +2,8 @@
  * Checks the path from console key events to decoded keys by running both halves together: made-up
  * input records become bytes, and the program's key decoder turns those bytes back into code and
  * scan numbers. A wrong sequence therefore shows up as a wrong key, not as a difference in bytes.
+ * Each key of the table is also sent in the other forms a keyboard reports: with the right-hand
+ * Ctrl and Alt, with the lock keys on, and released.
  * The remaining checks look at the bytes or the resize flag directly, for what the decoded keys
  * would not show.
  */
@@ -17,13 +19,16 @@
 namespace console {
 namespace {
 
-// Ctrl and Alt use the left-hand flags only; the translation treats left and right alike.
+// Ctrl and Alt are the left-hand flags. The translation treats left and right alike, which the
+// events made by OnTheRight check.
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
-
-// The defaults describe a plain key without a character, pressed once. A release is made by
-// clearing bKeyDown afterwards.
+// The lock keys' state comes with every event and must not change the key.
+constexpr DWORD kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+
+// The defaults describe a plain key without a character, pressed once. Released makes the
+// release of the same key.
 INPUT_RECORD KeyDown(WORD virtualKey, wchar_t c = 0, DWORD state = 0, WORD repeats = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -32,6 +37,28 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = c;
   record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
+// The same event with the key let go instead of pressed.
+INPUT_RECORD Released(INPUT_RECORD record) {
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  return record;
+}
+
+// The same event with the right-hand Ctrl and Alt in place of the left-hand ones; an event
+// without either stays as it is.
+INPUT_RECORD OnTheRight(INPUT_RECORD record) {
+  DWORD state = record.Event.KeyEvent.dwControlKeyState;
+  if (state & kCtrl) state = (state & ~kCtrl) | RIGHT_CTRL_PRESSED;
+  if (state & kAlt) state = (state & ~kAlt) | RIGHT_ALT_PRESSED;
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
+// The same event with Num Lock, Caps Lock and Scroll Lock on.
+INPUT_RECORD WithLocks(INPUT_RECORD record) {
+  record.Event.KeyEvent.dwControlKeyState |= kLocks;
   return record;
 }
 
@@ -95,17 +122,41 @@
       {"Shift-Tab", KeyDown(VK_TAB, L'\t', kShift), "0/15"},
       {"Ctrl-Tab", KeyDown(VK_TAB, 0, kCtrl), "0/148"},
       {"Shift alone", KeyDown(VK_SHIFT, 0, kShift), ""},
+      {"Ctrl alone", KeyDown(VK_CONTROL, 0, kCtrl), ""},
+      {"Alt alone", KeyDown(VK_MENU, 0, kAlt), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeysOf(&c.record, 1), c.key);
+    const INPUT_RECORD right = OnTheRight(c.record);
+    EXPECT_EQ(KeysOf(&right, 1), c.key) << "with the right-hand Ctrl and Alt";
+    const INPUT_RECORD locked = WithLocks(c.record);
+    EXPECT_EQ(KeysOf(&locked, 1), c.key) << "with the lock keys on";
+    // Counted in bytes, since bytes that give no key leave no mark in the string of keys.
+    const INPUT_RECORD released = Released(c.record);
+    uint8_t bytes[kKeyBytesCapacity];
+    EXPECT_EQ(KeyPressBytes(released.Event.KeyEvent, 866, bytes), 0) << "released";
   }
 }
 
+TEST(KeyPressBytes, TheEnhancedFlagChangesNoKey) {
+  // A keyboard sets the flag on the arrow and editing keys that stand apart from the number pad.
+  const INPUT_RECORD records[7] = {
+      KeyDown(VK_UP, 0, ENHANCED_KEY),
+      KeyDown(VK_LEFT, 0, kAlt | ENHANCED_KEY),
+      KeyDown(VK_HOME, 0, ENHANCED_KEY),
+      KeyDown(VK_INSERT, 0, ENHANCED_KEY),
+      KeyDown(VK_DELETE, 0, ENHANCED_KEY),
+      KeyDown(VK_NEXT, 0, ENHANCED_KEY),
+      KeyDown(VK_PRIOR, 0, kCtrl | ENHANCED_KEY),
+  };
+  EXPECT_EQ(KeysOf(records, 7), "0/72 0/155 0/71 0/82 0/83 0/81 0/132");
+}
+
 TEST(TakeInputRecords, RepeatsReleasesAndResizes) {
-  // The first record repeats three times, so the four records give 3 + 0 + 0 + 1 keys.
-  INPUT_RECORD records[4] = {KeyDown('7', L'7', 0, 3), KeyDown('7', L'7'), {}, {}};
-  records[1].Event.KeyEvent.bKeyDown = FALSE;  // released: nothing
+  // The first record repeats three times and the second is a release, so the four records give
+  // 3 + 0 + 0 + 1 keys.
+  INPUT_RECORD records[4] = {KeyDown('7', L'7', 0, 3), Released(KeyDown('7', L'7')), {}, {}};
   records[2].EventType = WINDOW_BUFFER_SIZE_EVENT;
   records[3] = KeyDown(VK_RETURN, L'\r');
   EXPECT_EQ(KeysOf(records, 4), "55/0 55/0 55/0 13/0");
@@ -117,6 +168,16 @@
   EXPECT_EQ(TakeInputRecords(records, 1, 866, bytes, 2).bytes, 2);
 }
 
+TEST(TakeInputRecords, AHeldKeyWithoutACharacterRepeatsWhole) {
+  // Each repeat must bring the whole sequence, and the release between the presses nothing.
+  const INPUT_RECORD records[3] = {
+      KeyDown(VK_UP, 0, 0, 2),
+      Released(KeyDown(VK_UP)),
+      KeyDown(VK_UP, 0, kCtrl),
+  };
+  EXPECT_EQ(KeysOf(records, 3), "0/72 0/72 0/141");
+}
+
 TEST(TakeInputRecords, TheBreakKeyComesAsItsByte) {
   // The character 0x1C is below 0x80, so it goes out as one byte and the Ctrl flag adds no
   // sequence.
@@ -124,6 +185,15 @@
   uint8_t bytes[16];
   TakenRecords taken = TakeInputRecords(&record, 1, 866, bytes, sizeof bytes);
   EXPECT_TRUE(HoldsBreakKey(bytes, taken.bytes));
+  const INPUT_RECORD right = OnTheRight(record);
+  taken = TakeInputRecords(&right, 1, 866, bytes, sizeof bytes);
+  EXPECT_TRUE(HoldsBreakKey(bytes, taken.bytes)) << "with the right-hand Ctrl";
+  const INPUT_RECORD locked = WithLocks(record);
+  taken = TakeInputRecords(&locked, 1, 866, bytes, sizeof bytes);
+  EXPECT_TRUE(HoldsBreakKey(bytes, taken.bytes)) << "with the lock keys on";
+  // Letting the key go must not look like a second break.
+  const INPUT_RECORD released = Released(record);
+  EXPECT_EQ(TakeInputRecords(&released, 1, 866, bytes, sizeof bytes).bytes, 0);
 }
 
 }  // namespace
